The report options tests mostly leave fields at their defaults when they write options to JSON, copy them or save a preset. A field that is dropped or swapped can therefore go unnoticed, because the default it falls back to is also the expected value. The tests should show that each option survives JSON, copying and the preset store with a non-default value. They should also pin the written enumeration names, an in-range living-years value and its upper bound, good fields beside faulty ones, and that the built-in mark is neither written nor read. Saved presets depend on all of this.

The weakness I want to close is a blind spot in how these tests choose their values. `fromJson` is meant to replace anything missing or mistyped with a default, so a field that gets lost in writing or reading quietly becomes its default again. If the test used the default in the first place, the loss can't be seen, because the result still equals the input.

The loop over `kReportTypes` shows this. It builds options with a type, `generations` at 99 and an `artworkId`, and then compares them with what comes back from JSON. Nothing else is set there, so `living`, `livingYears`, `numbering`, the three flags, `pageSize`, `templateId` and `paperId` all go round at their default values. If `toJson` stopped writing `livingYears`, reading back would give 100, the options would still be equal, and this loop would pass.

The table of field cases has a related gap for `livingYears`. Its rows feed 0 and expect 1, feed 500 and expect 150, and feed the smallest 64-bit integer and expect 1. All three are outside the range, so they prove the clamp, but none of them proves that an ordinary value is kept. `generations` does have such a row, with 12. I add 120 as a kept value, 150 as the highest allowed value and 151 as the first value that must be clamped. The pair 150 and 151 pins the bound more closely than 500 alone.

I also want one row in which good and faulty fields stand side by side. The header promises that each key is read on its own, so a text under `generations` and a number under `numbering` must not disturb `type`, `living` or `livingYears` in the same object. For that input the row expects the defaults with `type` at `ancestor`, `living` at `include` and `livingYears` at 80. It compares the whole object, so it checks both the fallback of the bad fields and the survival of the good ones.

For the remaining checks I need options in which no field has its default. I put them in one small helper, `nothingDefault`, which returns a wall chart with 7 generations, `exclude`, 120 years, `ngsq`, all three flags flipped, `letter`, and the texts "plain", "a1" and "oak". Writing these values out in each test would be the obvious alternative, but then the copies could drift apart and one of them could slip back to a default. With a single definition, a new option needs one more line in one place, and the checks that compare whole objects pick it up.

A round trip alone isn't enough, because it only shows that writing and reading agree with each other. If both sides used the same wrong key, the options would still come back equal, while presets that users saved earlier would lose that field. So I compare the dumped text of these options with a literal first and only then read it back. The literal has all twelve keys in order, with `artworkId` last.

The enumeration names deserve the same treatment. They are part of the stored form, and the header says they are the value names exactly as declared, with `register_` written as "register". I compare the full list of names for each of the five arrays, including `kReportFormats`. A renamed value then fails with the list in view. After that, short loops send each living policy, numbering and page size through JSON, starting from `nothingDefault`, so a value that fails to read back shows up as a different object.

`copyWith` has the blind spot in another form. The present test does set `generations`, `includeNotes` and `templateId`, and it checks that `paperId` is still "a2". But "a2" is also the default, so that check can't tell a kept `paperId` from one that `copyWith` never handles. Suppose `copyWith` ignored its `paperId` argument. The present lines would still get "a2" and pass. The new lines pass "a1" and expect options whose only change is `paperId` at "a1", so they would fail.

I check the arguments one at a time and not all together. A single call with all of them would catch a dropped argument, but it would not catch one that also writes into a neighbouring field, for instance `includeSpouses` setting `includePlaces` as well. A small lambda takes the change and a pointer to the member, assigns that member directly on default options and compares the whole object. Passing the member pointer keeps each case to one line, and the dumped expected options are printed on failure.

The opposite direction matters too. Starting from `nothingDefault`, an empty `copyWith` must give the same options, which shows that no field falls back to its default when nothing is passed. With `drawOwnTree` the only difference must be that `artworkId` is absent. A `copyWith` that rebuilt its result from fresh options instead of from the current ones would fail here on the first field it forgot.

For presets I pin the complete text of `toJson`, which is `id`, `name` and `options` in that order. I use a preset whose `builtIn` is true on purpose, since the rule is that this mark is never written. Each of the five built-in presets must also read back as itself with `builtIn` false. Finally, I add a `builtIn` key set to true to the JSON and expect it to be ignored. Otherwise a stored text could pass itself off as a built-in preset, and `save` does nothing for those, so the user could no longer update it.

The store test compares `saved[1]` with `userPreset("user:1", "One again", 7)`, where a generation count is the only option the call gives. I add a test that saves a preset with `nothingDefault`, then saves a second one and removes it again. Each later call rewrites the list from what the store has read, so the first preset's options pass through JSON several times. At the end, `saved()` must give exactly the original preset, and the one stored text must equal its compact `toJson` text.

I don't count the writes in that test. What matters to a user is that changing one preset leaves another intact, and a write count would tie the test to how the store gets there. The name is plain ASCII, so comparing the stored text with an ordinary `dump()` is safe. The replacement of broken UTF-8 is a separate concern and plays no part here.

The expected values follow from the declared defaults, the documented ranges and the declared enumerator names, so I expect these cases to hold for the program as it stands. The present checks keep their expectations, and the program's behaviour is untouched. What changes is that losing, swapping or renaming an option now fails a test close to the cause, before it can reach somebody's saved presets.

@@ -16,6 +16,23 @@
 namespace {
 
 using Json = ReportJson;
+
+// No field has its default, so one that is lost on the way through JSON, copyWith or the store
+// can't go unnoticed by falling back to the value the test expects. Give a new option a line here.
+ReportOptions nothingDefault() {
+  return ReportOptions{.type = ReportType::wallChart,
+                       .generations = 7,
+                       .living = LivingPolicy::exclude,
+                       .livingYears = 120,
+                       .numbering = DescendantNumbering::ngsq,
+                       .includeSpouses = false,
+                       .includePlaces = false,
+                       .includeNotes = true,
+                       .pageSize = ReportPageSize::letter,
+                       .templateId = "plain",
+                       .paperId = "a1",
+                       .artworkId = "oak"};
+}
 
 TEST(ReportOptionsTest, EmptyMapGivesTheDefaults) {
   const ReportOptions options = ReportOptions::fromJson(Json::object());
@@ -67,6 +84,16 @@
         FieldCase{"generationsBeyond64Bits", R"({"generations": 123456789012345678901234567890})",
                   [](auto& o) { return o.generations == 4; }},
         FieldCase{"generationsKept", R"({"generations": 12})", [](auto& o) { return o.generations == 12; }},
+        FieldCase{"faultyFieldsAmongGoodOnes",
+                  R"({"type": "ancestor", "generations": "7", "living": "include", "livingYears": 80, "numbering": 1})",
+                  [](auto& o) {
+                    return o == ReportOptions{}.copyWith({.type = ReportType::ancestor,
+                                                          .living = LivingPolicy::include,
+                                                          .livingYears = 80});
+                  }},
+        FieldCase{"livingYearsKept", R"({"livingYears": 120})", [](auto& o) { return o.livingYears == 120; }},
+        FieldCase{"livingYears150", R"({"livingYears": 150})", [](auto& o) { return o.livingYears == 150; }},
+        FieldCase{"livingYears151", R"({"livingYears": 151})", [](auto& o) { return o.livingYears == 150; }},
         FieldCase{"livingYearsZero", R"({"livingYears": 0})", [](auto& o) { return o.livingYears == 1; }},
         FieldCase{"livingYears500", R"({"livingYears": 500})", [](auto& o) { return o.livingYears == 150; }},
         FieldCase{"livingYearsMin64", R"({"livingYears": -9223372036854775808})",
@@ -122,6 +149,40 @@
   }
 }
 
+TEST(ReportOptionsTest, EveryFieldAndEveryNameReadsBack) {
+  // Literal texts come first: a key or name that is wrong in both toJson and fromJson would still
+  // read back, but presets saved earlier would not.
+  const ReportOptions options = nothingDefault();
+  EXPECT_EQ(options.toJson().dump(),
+            R"({"type":"wallChart","generations":7,"living":"exclude","livingYears":120,"numbering":"ngsq",)"
+            R"("includeSpouses":false,"includePlaces":false,"includeNotes":true,"pageSize":"letter",)"
+            R"("templateId":"plain","paperId":"a1","artworkId":"oak"})");
+  EXPECT_EQ(ReportOptions::fromJson(options.toJson()), options);
+
+  using Names = std::vector<std::string_view>;
+  const auto namesOf = [](const auto& values) {
+    Names names;
+    for (const auto value : values) names.push_back(name(value));
+    return names;
+  };
+  EXPECT_EQ(namesOf(kReportTypes), (Names{"descendant", "ancestor", "familyGroup", "wallChart"}));
+  EXPECT_EQ(namesOf(kReportFormats), (Names{"pdf", "html", "csv", "svg", "png", "pvox"}));
+  EXPECT_EQ(namesOf(kReportPageSizes), (Names{"a4", "letter"}));
+  EXPECT_EQ(namesOf(kDescendantNumberings), (Names{"register", "ngsq"}));
+  EXPECT_EQ(namesOf(kLivingPolicies), (Names{"include", "nameOnly", "exclude"}));
+
+  const auto readsBack = [](const ReportOptions& o) { return ReportOptions::fromJson(o.toJson()) == o; };
+  for (LivingPolicy living : kLivingPolicies) {
+    EXPECT_TRUE(readsBack(options.copyWith({.living = living}))) << name(living);
+  }
+  for (DescendantNumbering numbering : kDescendantNumberings) {
+    EXPECT_TRUE(readsBack(options.copyWith({.numbering = numbering}))) << name(numbering);
+  }
+  for (ReportPageSize pageSize : kReportPageSizes) {
+    EXPECT_TRUE(readsBack(options.copyWith({.pageSize = pageSize}))) << name(pageSize);
+  }
+}
+
 TEST(ReportOptionsTest, CopyWith) {
   const ReportOptions base = ReportOptions{}.copyWith({.artworkId = "oak"});
   EXPECT_EQ(base.copyWith({}), base);
@@ -138,6 +199,35 @@
   EXPECT_EQ(changed.paperId, "a2");
 }
 
+TEST(ReportOptionsTest, CopyWithChangesJustTheFieldItIsGiven) {
+  const ReportOptions target = nothingDefault();
+  // One argument at a time, against defaults with that one member assigned directly, so an
+  // argument that is ignored and one that reaches a second field both show.
+  const auto check = [&target](const ReportOptions::CopyOptions& change, auto member) {
+    ReportOptions expected;
+    expected.*member = target.*member;
+    EXPECT_EQ(ReportOptions{}.copyWith(change), expected) << expected.toJson().dump();
+  };
+  check({.type = target.type}, &ReportOptions::type);
+  check({.generations = target.generations}, &ReportOptions::generations);
+  check({.living = target.living}, &ReportOptions::living);
+  check({.livingYears = target.livingYears}, &ReportOptions::livingYears);
+  check({.numbering = target.numbering}, &ReportOptions::numbering);
+  check({.includeSpouses = target.includeSpouses}, &ReportOptions::includeSpouses);
+  check({.includePlaces = target.includePlaces}, &ReportOptions::includePlaces);
+  check({.includeNotes = target.includeNotes}, &ReportOptions::includeNotes);
+  check({.pageSize = target.pageSize}, &ReportOptions::pageSize);
+  check({.templateId = target.templateId}, &ReportOptions::templateId);
+  check({.paperId = target.paperId}, &ReportOptions::paperId);
+  check({.artworkId = target.artworkId}, &ReportOptions::artworkId);
+
+  // The other direction: fields that aren't given keep values that are not the defaults.
+  EXPECT_EQ(target.copyWith({}), target);
+  ReportOptions ownTree = target;
+  ownTree.artworkId.reset();
+  EXPECT_EQ(target.copyWith({.drawOwnTree = true}), ownTree);
+}
+
 TEST(ReportOptionsTest, EnumerationTexts) {
   EXPECT_EQ(label(ReportType::wallChart), "Pedigree wall chart");
   EXPECT_EQ(description(ReportType::ancestor), "Ahnentafel-numbered, from one person up");
@@ -165,6 +255,20 @@
                           R"({"id":"i","name":"n","options":[]})", R"({"id":"i","name":"n"})", R"("text")",
                           R"([{"id":"i","name":"n","options":{}}])"}) {
     EXPECT_FALSE(ReportPreset::fromJson(Json::parse(bad))) << bad;
+  }
+}
+
+TEST(ReportPresetTest, BuiltInIsNeitherWrittenNorRead) {
+  Json json = ReportPreset{"user:1", "Mine", nothingDefault(), true}.toJson();
+  EXPECT_EQ(json.dump(), R"({"id":"user:1","name":"Mine","options":)" + nothingDefault().toJson().dump() + "}");
+  // A stored text can't make itself a built-in preset, which save() would then refuse to update.
+  json["builtIn"] = true;
+  EXPECT_EQ(ReportPreset::fromJson(json), (ReportPreset{"user:1", "Mine", nothingDefault(), false}));
+
+  for (ReportPreset preset : ReportPreset::builtIns()) {
+    const auto read = ReportPreset::fromJson(preset.toJson());
+    preset.builtIn = false;
+    EXPECT_EQ(read, preset) << preset.id;
   }
 }
 
@@ -312,6 +416,18 @@
   EXPECT_EQ(saved[1], userPreset("user:1", "One again", 7));
 }
 
+TEST(ReportPresetStoreTest, EveryOptionSurvivesChangesToOtherPresets) {
+  FakePresetStorage storage;
+  ReportPresetStore store(storage);
+  const ReportPreset mine{"user:1", "Mine", nothingDefault(), false};
+  store.save(mine);
+  // Both calls write the list back from what was read, so mine goes through JSON again each time.
+  store.save(userPreset("user:2", "Two", 5));
+  store.remove("user:2");
+  EXPECT_EQ(store.saved(), std::vector<ReportPreset>{mine});
+  EXPECT_EQ(storage.texts(), std::vector<std::string>{mine.toJson().dump()});
+}
+
 TEST(ReportPresetStoreTest, BuiltInsAreNeverStoredOrRemoved) {
   FakePresetStorage storage;
   ReportPresetStore store(storage);
